DIO_StreamSetClocks handles clock A and clock B in parallel statements, so each clock's off flag and word position in the block are set in separate places and easily drift apart. Encode both clocks through one shared rule, keeping the bytes sent and the written-back frequencies unchanged.

DIO_StreamSetClocks builds its block in three rounds: two tests for 0 Hz that set bits in block[0], two CalcOscillatorWord calls, and two memcpy calls to block[1] and block[3]. Each round names both clocks, so what belongs to clock B (StreamClockBOff, pClockBHz, offset 1) is spread over three statements, and the same goes for clock A. A swapped pointer or offset in any of them would compile and send one clock's setting under the other's name.

I want the rule for one clock written once, in a helper in the anonymous namespace that takes the block, the flag, the offset and the frequency pointer. The export then has one line per clock, and each line holds everything that differs between the two. A loop over a small table of pointers, flags and offsets would also remove the repetition, but for two entries it is heavier than two calls. I keep memcpy and the remark about the byte-swapped word, because the byte order on the wire depends on both.

Order matters inside the helper. CalcOscillatorWord writes the produced frequency back through its pointer, so the 0 Hz test stays ahead of it. Clock B is still converted before clock A. The one shift is that A's test now runs after B's conversion, which could matter only if a caller passes the same variable for both clocks. A request of 0 is left as it is, and the lowest frequency the oscillator produces is 1039 Hz, so A's flag comes out the same in that case too.

Take clock A at 0 and clock B at 2078 Hz. The word for B should be 0x1000, so the present lines give the block 02 10 00 00 00, and the helper gives the same five bytes. With both clocks at 0, block[0] is 03 and the four word bytes are 0 either way. A test should pin both blocks, plus a case with two different nonzero rates, so that exchanged offsets show up.

@@ -33,6 +33,16 @@
     return KVO_GenericBulkOut(DeviceIndex, PipeEP2Out, pPiece, size, &moved);
 }
 
+// Puts one clock into the block: its flag when 0 Hz is asked for, and its word at `offset`.
+void EncodeStreamClock(std::array<uint8_t, StreamClockBlockSize>& block, uint8_t offFlag, uint32_t offset,
+                       double* pHz) {
+    // Tested first: the conversion writes the produced frequency back.
+    if (*pHz == 0.0) block[0] |= offFlag;
+    // The word is returned byte-swapped, so stored as it lies it goes high byte first.
+    const uint16_t word = CalcOscillatorWord(pHz);
+    std::memcpy(&block[offset], &word, sizeof word);
+}
+
 }  // namespace
 
 uint32_t DIO_StreamOpen(uint32_t DeviceIndex, uint32_t bIsRead) {
@@ -53,13 +63,8 @@
         if (uint32_t result = OpenStreamingDevice(DeviceIndex)) return result;
         if (!pClockAHz || !pClockBHz) return ERROR_INVALID_PARAMETER;
         std::array<uint8_t, StreamClockBlockSize> block{};
-        if (*pClockBHz == 0.0) block[0] |= StreamClockBOff;
-        if (*pClockAHz == 0.0) block[0] |= StreamClockAOff;
-        // Each word is returned byte-swapped, so stored as it lies it goes high byte first.
-        const uint16_t wordB = CalcOscillatorWord(pClockBHz);
-        const uint16_t wordA = CalcOscillatorWord(pClockAHz);
-        std::memcpy(&block[1], &wordB, sizeof wordB);
-        std::memcpy(&block[3], &wordA, sizeof wordA);
+        EncodeStreamClock(block, StreamClockBOff, 1, pClockBHz);
+        EncodeStreamClock(block, StreamClockAOff, 3, pClockAHz);
         return VendorRequestOut(DeviceIndex, VR_SetClocks, 0, 0, StreamClockBlockSize, block.data());
     });
 }
